Subtracting one pose from another gives a poor answer when two orientations lie on either side of the 180 degree seam. A heading of -174 minus a heading of 174 comes out as -348, although the two are only 12 degrees apart, so an animator that follows this difference turns almost a full circle. For Euler angles selected by the mask, and for angle-axis orientations with identical axis vectors, the difference should be the shorter way round, between -180 and 180. Whole extra turns therefore vanish from the difference. Differences already in that range must keep their value.

PoseInfo::Subtract treats angles as ordinary numbers. For orientations it does a plain component-wise subtraction on the vector and then on the scalar, and nothing afterwards takes into account that 350 degrees and -10 degrees are the same direction. The result is arithmetically right, but it is a poor measure of how far one pose has to turn to reach the other.

The seam is easy to reach, because SetDirection computes the heading with std::atan2 and converts it to degrees. A direction just east of south gives a heading near 180, and one just west of south gives a heading near -180. Take a heading of -174 in a and 174 in b. The present lines give -174 - 174 = -348, whereas the real turn is 12 degrees. ImitatingAnimator subtracts the current pose from a difference record and then scales it by limit / length, so it probably both turns the wrong way and takes far longer than it should. With the new lines the same input gives 12, because std::remainder(-348, 360) is 12. A heading of 350 minus 10 gives 340 today and -20 afterwards.

I want the reduction in Subtract, because that is where a difference comes into being. Normalising the output of SetDirection would not help, since its headings are already within half a turn of north, and any choice of range has a seam somewhere. Reducing stored angles elsewhere would alter poses that nobody asked to have altered. A difference is the one value for which the shorter way round is the natural meaning, and adding it back to b still ends at the same orientation as a, apart from whole turns and ordinary rounding.

The orientation kinds need separate treatment. For OrientationEuler each vector entry is an angle, so each one is reduced on its own, but only if its bits are set in the mask, because an unselected angle is not a difference and must stay as it was. For OrientationAngleAxis the angle is the scalar and the vector is the axis. Reducing the scalar is only clearly meaningful when both operands have the same axis, and in that case the component-wise subtraction leaves the vector at exactly zero. I can therefore test the vector after the subtraction instead of comparing the axes beforehand. With different axes the scalar stays the plain difference, since the two angles do not measure the same rotation. That includes an operand whose axis is zero while the other's is not. OrientationFour holds no angle, so it is left alone.

Values that are already in range should not pass through any further arithmetic. ShortestTurn therefore returns its argument directly when its absolute value is at most 180, which keeps ordinary small differences identical to what they are now. Beyond that, std::remainder from the cmath header, which is already included, rounds to the nearest multiple of 360 and handles several turns at once. A difference of exactly half a turn has no shorter side, so 180 and -180 keep their sign, while 540 becomes -180.

One consequence is deliberate and worth stating: a caller can no longer use Subtract to express a spin of more than half a turn. A target heading of 720 against a current heading of 0 gives a difference of 0, where today it gives 720. A follower may also settle on a heading that differs from its target by a full turn, which is the same orientation. The comment on Subtract has to state the range, and the one on SetDirection should mention the seam.

A test should pin down -174 minus 174 giving 12, 350 minus 10 giving -20, and 30 minus 10 still giving 20. It should also subtract with PoseHeading alone and check that a pitch of 270 in a is untouched. For angle-axis, 350 minus 10 about one shared axis should give a scalar of -20, while the same angles about two different axes should still give 340.

@@ -6,6 +6,31 @@
 namespace {
 const PoseMask coordinatePairs[3] = {PoseX, PoseY, PoseZ};
 const PoseMask anglePairs[3] = {PosePitch, PoseHeading, PoseRoll};
+
+const float halfTurn = 180.0f;  // degrees
+const float fullTurn = 360.0f;
+
+// Returns the turn of at most 180 degrees that ends where the given one does.
+// Turns already within [-180, 180] come back unchanged.
+float ShortestTurn(float degrees) {
+    if (std::fabs(degrees) <= halfTurn) return degrees;
+    return std::remainder(degrees, fullTurn);
+}
+
+// Shortens the angles in the difference of two orientations of one kind.
+// Euler angles are shortened one by one where the mask selects them.  The
+// angle of an angle-axis difference is shortened only if both axes were equal,
+// which shows as a zero vector; other angles do not measure the same rotation.
+void ShortenTurns(Orientation& difference, PoseMask mask) {
+    float* v = difference.vector;
+    if (difference.kind == OrientationEuler) {
+        for (int i = 0; i < 3; ++i)
+            if (mask & anglePairs[i]) v[i] = ShortestTurn(v[i]);
+    } else if (difference.kind == OrientationAngleAxis) {
+        if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)
+            difference.scalar = ShortestTurn(difference.scalar);
+    }
+}
 }  // namespace
 
 // Returns the neutral orientation of a kind.
@@ -29,7 +54,9 @@
     if (mask & PoseScale) a.scale *= b.scale;
 }
 
-// a -= b on the selected components; the scale is divided.
+// a -= b on the selected components; the scale is divided.  Selected Euler
+// angles, and the angle about an axis that a and b share, come out as the
+// shorter way round, within [-180, 180]; whole turns are dropped.
 void PoseInfo::Subtract(PoseInfo& a, const PoseInfo& b, PoseMask mask) {
     for (int i = 0; i < 3; ++i)
         if (mask & coordinatePairs[i]) a.position[i] -= b.position[i];
@@ -38,6 +65,7 @@
             if (a.orientation.kind != OrientationEuler || (mask & anglePairs[i]))
                 a.orientation.vector[i] -= b.orientation.vector[i];
         a.orientation.scalar -= b.orientation.scalar;
+        ShortenTurns(a.orientation, mask);
     }
     if (mask & PoseScale) a.scale /= b.scale;
 }
@@ -56,6 +84,8 @@
 }
 
 // Turns a to look along d: heading from north, pitch from the horizontal.
+// The heading jumps between 180 and -180 where d passes south; Subtract
+// measures the shorter way across that seam.
 void PoseInfo::SetDirection(PoseInfo& a, const float d[3]) {
     const double pi = 3.1415927f;
     a.orientation.kind = OrientationEuler;
